When a case of the keep-window save test fails, the report is hard to use. A failed check on the keep, its windows or what holds the input gives a bare number. A missing save file gives only true or false, and a census without the keep's gold ends the test with a lookup exception. The first run that exits badly, or is not in a battle, also hides the results of the cases after it.

Make the failures say how the case was played, where its dumps are and what the game showed then. Go on to the remaining cases. Keep the conditions checked as strict as they are.

The loop compares values taken from three censuses, `open`, `saveOpen` and `saved`, and most of those comparisons carry no message. If a window count is wrong, googletest prints the expression, its value and the expected value. That is enough to know that the check failed, but not why. The census holds the answer, because it lists the windows front-most first, any message box and what holds the input, yet none of it reaches the failure text.

Take a case whose `c.window` is `Win16Window` and suppose that the window survives the save. Today the report says that `Count(saved, c.window)` is 1 where 0 is expected, under a trace holding only `c.name`. Under the new lines the same failure also names the census file, the mode, the whole window list and the input holds. A reader can then tell whether only that window remained, whether the save screen is still in front of it, or whether a message box got in the way.

I put that text in one function, `Told`, which takes the run and the dump's name. It takes the name rather than a `Census` because the path matters as much as the contents, and a `Census` does not keep the path it was read from. `Run::State` builds the path as the dump's name plus `.bmp.txt` in the run's folder, so `Told` can build the same one. If that file is absent, it says that the file was never written, which is a different fault from a census with wrong values.

The alternative is to put the census text in a `SCOPED_TRACE`. That would build the text for every case, including the passing ones, and would attach the `open` state to failures about `saved`. Streaming `Told` after the assertion builds it only when the check fails, and lets each check name the dump it is really about. The trace is the right place for what is constant across a case, so I use it for the opening steps in `c.open`, the choice of OK or CANCEL, and the dump folder.

The folder can only go into a second trace, because it is known after `runs[i].get()` returns. Once it is there, it also covers the checks that look at pixels, such as the one for the order's tag. Those already print their pixel count, and what a person needs next is the picture itself, so I leave them without census text.

The two `ASSERT_EQ` lines are a separate weakness. They sit inside the loop over the cases, so a failure returns from the whole test. If one run exits with code 3, the cases after it are never examined, although their runs were started as well. Whether one case broke or several is often the first question to ask. I turn each into an `EXPECT_EQ` with the same values, followed by `continue` under the same condition. The test still fails, the rest of the broken case is still skipped, and the later cases are reported.

The `continue` has to stay for both. A run that ended badly may lack some of its dumps, and a case whose `open.mode` is not 1 was not in the state that the later checks assume. Going on within such a case would add failures that only repeat the first one. A plain `EXPECT_EQ` without the skip would therefore make the report worse.

The check on `dynasty3.age` is a bare `fs::exists` in both branches. When the file is missing after OK, the possible causes include a click that reached another slot and a save that wrote nothing at all. `SavesTold` lists the names in the same `Save` folder, which separates those two. It also states when the folder does not exist or is empty, so that the sentence never stops after the word "holds". In the CANCEL branch the same list shows what was written against expectation.

The gold comparison has its own problem. It calls `.at("gold")` on the map that `City` returns, and that map is empty when the city's line is absent. The lookup then throws `std::out_of_range`, which leaves the test body with a message about a map key and says nothing about the dump or the city. `KeepGold` looks the key up first, records a failure with the census text when it is missing, and returns -1.

Returning -1 cannot hide anything, because the failure is recorded before the value is used. Suppose `saved` gives 900 and `bought` has no gold. Today the exception ends the test there. With the new lines there is one failure naming the `bought` census, then a second one because 900 minus -1 is 901 and not `kFarmPrice`, and the loop goes on. When both values are present, for example 900 and 800, the difference is 100 as before and the check passes. If the difference is wrong, the message gives both amounts, since the difference alone does not show which side is off.

The faults from `BattleLifeFaults` are already sentences, but they do not describe the state the battle check started from. `BattleLifeSteps` writes a dump called `NAME-end.bmp` before it does anything else, so for the name `after` the census to print is `after-end`. Adding it to each fault shows whether a panel, a lock or the save screen was already in the way. The text repeats if there are several faults, which I accept so that each failure can be read by itself.

The expected values and pixel thresholds stay as they are, and so do the steps that are played, so a healthy program passes exactly as before. I add no test for the message text, because it only appears on failure and matters only to a reader. What has to be kept is that each existing comparison still stands with the same operands, and that both skips come after a recorded failure.

@@ -38,6 +38,39 @@
     return int(std::count(c.windows.begin(), c.windows.end(), window));
 }
 
+// What the census of a dump says, for a failed check to print: where it lies, its windows front-most
+// first, the message box if one stands, and what holds the input.
+std::string Told(const player::Run& run, const char* dump) {
+    const fs::path file = run.folder / (std::string(dump) + ".bmp.txt");
+    if (!fs::exists(file)) return "\n" + file.string() + " was never written";
+    const Census c(file);
+    std::string told = "\n" + file.string() + ": mode " + std::to_string(c.mode) + "; windows";
+    for (const std::string& window : c.windows) told += " " + window;
+    if (c.windows.empty()) told += " none";
+    if (!c.box.empty()) told += "; message box \"" + c.box + "\"";
+    told += "; holds";
+    for (const auto& [name, holder] : c.holds) told += " " + name + "=" + holder;
+    return told;
+}
+
+// What the run's save folder holds: a click that reached another slot shows by that slot's file.
+std::string SavesTold(const player::Run& run) {
+    const fs::path saves = run.folder.parent_path() / "game" / "Save";
+    if (!fs::exists(saves)) return "\n" + saves.string() + " does not exist";
+    std::string told = "\n" + saves.string() + " holds";
+    for (const auto& entry : fs::directory_iterator(saves)) told += " " + entry.path().filename().string();
+    return fs::is_empty(saves) ? told + " nothing" : told;
+}
+
+// The keep's gold in a dump; without it, a failure that prints the census, and -1.
+int KeepGold(const player::Run& run, const char* dump) {
+    const auto keep = run.State(dump).City(kKeep);
+    const auto gold = keep.find("gold");
+    if (gold != keep.end()) return std::stoi(gold->second);
+    ADD_FAILURE() << "no gold given for city " << kKeep << Told(run, dump);
+    return -1;
+}
+
 // The keep's courtyard, then what the case opens; Ctrl+S, the third slot, OK or CANCEL; a carried
 // house is bought on its plot; then the battle is asked whether it answers.
 std::string Steps(const Case& c, const fs::path& out) {
@@ -72,44 +105,50 @@
         }));
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.open + ", then " + (c.cancelled ? "CANCEL" : "OK"));
         const player::Run run = runs[i].get();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE("dumps in " + run.folder.string());
+        // A case that cannot be judged is skipped once it has failed; the others are still told.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;
         const Census open = run.State("open"), saveOpen = run.State("save-open"), saved = run.State("saved");
-        ASSERT_EQ(open.mode, 1);
-        EXPECT_EQ(open.Hold("city"), kKeep);
-        if (c.window) EXPECT_EQ(Count(open, c.window), 1);
-        EXPECT_EQ(Count(saveOpen, "SaveLoadScreen"), 1);
-        EXPECT_EQ(Count(saved, "SaveLoadScreen"), 0);
+        EXPECT_EQ(open.mode, 1) << Told(run, "open");
+        if (open.mode != 1) continue;
+        EXPECT_EQ(open.Hold("city"), kKeep) << Told(run, "open");
+        if (c.window) EXPECT_EQ(Count(open, c.window), 1) << Told(run, "open");
+        EXPECT_EQ(Count(saveOpen, "SaveLoadScreen"), 1) << Told(run, "save-open");
+        EXPECT_EQ(Count(saved, "SaveLoadScreen"), 0) << Told(run, "saved");
         if (c.cancelled) {
             // Nothing written: the keep and its window stand as they stood.
-            EXPECT_FALSE(fs::exists(run.folder.parent_path() / "game" / "Save" / "dynasty3.age"));
-            EXPECT_EQ(saved.Hold("city"), kKeep);
-            EXPECT_EQ(Count(saved, c.window), 1);
+            EXPECT_FALSE(fs::exists(run.folder.parent_path() / "game" / "Save" / "dynasty3.age"))
+                << SavesTold(run);
+            EXPECT_EQ(saved.Hold("city"), kKeep) << Told(run, "saved");
+            EXPECT_EQ(Count(saved, c.window), 1) << Told(run, "saved");
         } else {
-            EXPECT_TRUE(fs::exists(run.folder.parent_path() / "game" / "Save" / "dynasty3.age"));
+            EXPECT_TRUE(fs::exists(run.folder.parent_path() / "game" / "Save" / "dynasty3.age"))
+                << SavesTold(run);
             // The save writes the keep's troops back inside: its panel and windows close.
-            EXPECT_EQ(saved.Hold("city"), 0);
-            EXPECT_EQ(Count(saved, "Win13Window"), 0);
-            if (c.window) EXPECT_EQ(Count(saved, c.window), 0);
+            EXPECT_EQ(saved.Hold("city"), 0) << Told(run, "saved");
+            EXPECT_EQ(Count(saved, "Win13Window"), 0) << Told(run, "saved");
+            if (c.window) EXPECT_EQ(Count(saved, c.window), 0) << Told(run, "saved");
         }
         if (c.ordering) {
-            EXPECT_EQ(open.Hold("command"), 1) << "ORDER waits when Ctrl+S comes";
+            EXPECT_EQ(open.Hold("command"), 1) << "ORDER waits when Ctrl+S comes" << Told(run, "open");
             EXPECT_GT(run.Dump("open").Count(kOrderTag, kOrderTagFill), 1000) << "the order's tag";
             // With the keep's panel gone, nothing is left to end the order: the save ends it.
-            EXPECT_EQ(saved.Hold("command"), 0);
-            EXPECT_EQ(saved.Hold("greyed"), 0);
-            EXPECT_EQ(saved.Hold("menu"), 1);
+            EXPECT_EQ(saved.Hold("command"), 0) << Told(run, "saved");
+            EXPECT_EQ(saved.Hold("greyed"), 0) << Told(run, "saved");
+            EXPECT_EQ(saved.Hold("menu"), 1) << Told(run, "saved");
             EXPECT_EQ(run.Dump("saved").Count(kOrderTag, kOrderTagFill), 0) << "the plain pointer";
         }
         if (c.carried) {
             EXPECT_GT(BlueTint(run.Dump("saved"), kLeftPlot), 3000) << "the house is still carried";
-            EXPECT_EQ(std::stoi(saved.City(kKeep).at("gold")) -
-                          std::stoi(run.State("bought").City(kKeep).at("gold")),
-                      kFarmPrice);
+            const int before = KeepGold(run, "saved"), after = KeepGold(run, "bought");
+            EXPECT_EQ(before - after, kFarmPrice)
+                << "gold " << before << " before the house is bought, " << after << " after";
         }
         for (const std::string& fault : BattleLifeFaults(run.folder, "after"))
-            ADD_FAILURE() << "after the save: " << fault;
+            ADD_FAILURE() << "after the save: " << fault << Told(run, "after-end");
     }
 }
 
